The 16550 driver changes some registers only for a short while: it masks the interrupt enables in IER while it polls, and it sets the DLAB bit in LCR while it programs the divisor. Today read_char, write and set_mode each put the old value back by hand, and write has to do so at two separate exits. A new early return could easily leave interrupts masked or the divisor registers selected. We want the old value restored on every way out without each exit having to remember it. Register accesses, their order and the return values must stay exactly as they are.

The driver borrows two registers. While it polls, IER has its low four bits cleared, and while it programs the baud rate, LCR has bit 7 set. In both cases the old value has to come back afterwards. At present that obligation is spelled out by hand wherever it arises: read_char writes saved_ier before it returns, write does so both in its non-blocking exit and at its end, and set_mode writes lcr back after DLM.

These sequences are correct as they stand, so I am not chasing wrong output. The weakness is that correctness depends on each exit remembering a register write that has nothing to do with the exit itself. The early return in write shows the cost: it needs a braced block only because the restore must precede the return of i. Anyone who adds another exit there has to know to do the same.

Forgetting the restore would do harm that is hard to trace. With IER left masked, the interrupt enables that were set on entry stay off after the driver has finished. With DLAB left set, register 0 means DLL instead of RBR or THR, and register 1 means DLM instead of IER. The next character sent would then go into the divisor and change the line speed, and nothing at that call would point back to the earlier function.

C++ already has a fitting tool for this: an object whose constructor writes the temporary value and whose destructor writes the earlier one. I put the shared mechanics into Register_scope, which keeps the register block, the register number and the earlier value. Its constructor and destructor are protected, so it only serves as a base, and copying is deleted because a copy would write the register back a second time.

Two small classes derive from it and carry the actual meaning. Polling_scope reads IER once, keeps the bits in ier_keep and restores what it read. Divisor_latch_scope sets lcr_dlab on top of a given LCR value. I prefer these to passing register numbers and masks at each call, because then the masking rule would still be repeated in read_char and write. Rewriting write around a single exit is another option, but it would need an extra result variable and would do nothing for set_mode.

The two derived classes obtain the earlier value differently, and this is deliberate. IER is read right before it is masked in both functions, so Polling_scope can do that read itself through a delegating constructor. For LCR, set_mode already holds the value in lcr, so Divisor_latch_scope takes it as an argument. A second read of LCR inside the scope would be an extra device access, and the aim is that the bus sees exactly what it sees now.

The lifetime in set_mode needs care. The object has to live inside the block of the baud condition, so that LCR is restored at the closing brace, before the mode is looked at. If it lived until the end of the function, its destructor would run after the write of mode & 0x7f and would overwrite the new frame format with the old one. Declaring it after the divisor is computed also keeps the division ahead of the first register write, as it is today.

Take a _base_rate of 62500000, a baud of 115200 and an lcr of 0x03. The divisor is 542, which is 0x21e. The present lines write 0x83 to LCR, 0x1e to DLL, 0x02 to DLM and 0x03 to LCR. With the scope, the constructor writes 0x83, the body writes the same two divisor bytes, and the destructor writes 0x03. A mode other than no_change is then written after that, as before.

In write, suppose a non-blocking call with three bytes finds IER at 0x05, and the LSR reads give 0x20, 0x20 and 0x00. Today IER becomes 0x00, the first byte passes the check and the poll and goes to THR, the second check fails, IER is set back to 0x05 and the result is 1. With the scope object the result is still 1: it is evaluated first, and the destructor then writes 0x05. A blocking call also keeps its order, because the wait for lsr_temt comes before the end of the function and therefore before the restore.

In read_char the non-blocking test returns -1 before IER is touched, and the scope must begin after that test so that this path stays free of IER accesses. At the end, returning the result of the RBR read directly is safe, since a return expression is evaluated before local objects are destroyed. The byte still converts from std::uint8_t to int, so 0xff comes back as 255 and cannot be confused with -1.

The comment on ier_keep deserves correcting along the way, because the new class relies on that constant. It speaks of the four interrupt enable bits, yet 0xf0 is the set of bits that survive, while the enables are the other four. I reword it to say what is kept. The interface in the header does not change, and the helper classes can sit in the unnamed namespace, so nothing outside this source has to know about them.

Tests should pin down the sequence of accesses, which is possible because read8 and write8 are virtual and a recording block can stand in for the hardware. The useful cases are a blocking and a non-blocking read, a write that completes, a write that stops part way, and a set_mode call that changes both rate and mode. Each should check the values and the order, including that the restore comes last for IER and ahead of the mode for LCR. The same expectations should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -27,12 +27,57 @@
 constexpr std::uint8_t lcr_8n1 = 0x03;
 constexpr std::uint8_t mcr_dtr_rts = 0x03;
 constexpr std::uint8_t fcr_fifo_enable = 0x01;
-// The four interrupt enable bits; cleared while the driver polls.
+// What IER keeps while the driver polls: all but the four interrupt enable
+// bits.
 constexpr std::uint8_t ier_keep = 0xf0;
 
 constexpr unsigned long max_drained_bytes = 5000000;
 constexpr unsigned long max_thre_reads = 3000001;
 constexpr unsigned long max_temt_reads = 5000001;
+
+// Holds a register at a temporary value until the end of the scope, then
+// writes the earlier value back, whichever way the scope is left.
+class Register_scope
+{
+public:
+  Register_scope(const Register_scope &) = delete;
+  Register_scope &operator=(const Register_scope &) = delete;
+
+protected:
+  Register_scope(Mmio_register_block *regs, unsigned reg, std::uint8_t earlier,
+                 std::uint8_t temporary)
+  : _regs(regs), _reg(reg), _earlier(earlier)
+  {
+    _regs->write8(_reg, temporary);
+  }
+  ~Register_scope() { _regs->write8(_reg, _earlier); }
+
+private:
+  Mmio_register_block *_regs;
+  unsigned _reg;
+  std::uint8_t _earlier;
+};
+
+// Interrupt enables off while the driver polls. IER is read once, on entry.
+class Polling_scope : private Register_scope
+{
+public:
+  explicit Polling_scope(Mmio_register_block *regs) : Polling_scope(regs, regs->read8(IER)) {}
+
+private:
+  Polling_scope(Mmio_register_block *regs, std::uint8_t ier)
+  : Register_scope(regs, IER, ier, ier & ier_keep)
+  {}
+};
+
+// DLL and DLM in place of RBR/THR and IER. The caller has read LCR already.
+class Divisor_latch_scope : private Register_scope
+{
+public:
+  Divisor_latch_scope(Mmio_register_block *regs, std::uint8_t lcr)
+  : Register_scope(regs, LCR, lcr, lcr | lcr_dlab)
+  {}
+};
 
 }
 
@@ -60,10 +105,10 @@
   if (baud != no_change && _base_rate)
     {
       std::uint64_t divisor = _base_rate / baud;
-      _regs->write8(LCR, lcr | lcr_dlab);
+      // Must end with this block: the mode below is written to LCR as well.
+      Divisor_latch_scope latch(_regs, lcr);
       _regs->write8(DLL, divisor & 0xff);
       _regs->write8(DLM, (divisor >> 8) & 0xff);
-      _regs->write8(LCR, lcr);
     }
   if (mode != no_change)
     _regs->write8(LCR, mode & 0x7f);
@@ -76,32 +121,24 @@
 {
   if (!blocking && !char_ready())
     return -1;
-  std::uint8_t saved_ier = _regs->read8(IER);
-  _regs->write8(IER, saved_ier & ier_keep);
+  Polling_scope polling(_regs);
   while (!char_ready())
     ;
-  std::uint8_t value = _regs->read8(RBR);
-  _regs->write8(IER, saved_ier);
-  return value;
+  return _regs->read8(RBR);
 }
 
 int Ns16550_uart::write(const char *bytes, unsigned long count, bool blocking)
 {
-  std::uint8_t saved_ier = _regs->read8(IER);
-  _regs->write8(IER, saved_ier & ier_keep);
+  Polling_scope polling(_regs);
   for (unsigned long i = 0; i < count; ++i)
     {
       if (!blocking && !(_regs->read8(LSR) & lsr_thre))
-        {
-          _regs->write8(IER, saved_ier);
-          return static_cast<int>(i);
-        }
+        return static_cast<int>(i);
       // A transmitter that never drains gets the byte anyway.
       _regs->poll8(LSR, lsr_thre, lsr_thre, max_thre_reads);
       _regs->write8(THR, static_cast<std::uint8_t>(bytes[i]));
     }
   if (blocking)
     _regs->poll8(LSR, lsr_temt, lsr_temt, max_temt_reads);
-  _regs->write8(IER, saved_ier);
   return static_cast<int>(count);
 }
